The tween record works out the same things in several places. Writing a masked position, scale or Euler angle spells out the same merge for each property, capturing orders the start and end separately for quaternions and for other values, and the pass arithmetic exists twice with its own limit on the loop count. A correction in one copy can easily miss the others. I want each of these rules stated once, so that the playback code is easier to read and to extend. The values written, captured and reported must stay exactly as they are today.

The clearest repetition is in `write`. The five vector properties, `Position`, `LocalPosition`, `LocalScale`, `EulerAngles` and `LocalEulerAngles`, all choose between the plain value and a merge with the present one. The merge differs between them only in which getter supplies the present value and which setter receives the result. The masking rule is therefore copied five times, and a new vector property would need a sixth copy.

`read` already maps `property` to the right getter and returns the value as a vec4, which is the form `merge` takes. So `write` can do the merge once, before the switch, with `read()` as the base. Each vector case then only converts `v` to a `glm::vec3` and calls its setter. The fourth component does not matter, because that conversion drops it just as it does now.

The merge cannot simply apply to every property, though. Today `Custom` hands `v` straight to the setter, and `Rotation` and `LocalRotation` unpack the full quaternion, all without looking at `axisMask`. If a partial mask reached those cases, a custom getter would be called on a write, or parts of two quaternions would be mixed into something that is not a rotation. I add a small predicate, `hasAxes`, that is false for exactly those three properties, and I state the reason beside it.

The order of rounding and merging has to stay as well. Snapping rounds the incoming value first, and the present value is merged in afterwards, so a masked axis keeps its fraction. Take `Position` with `axisMask` 0x1, snapping on, a present position of (1.5, 2, 3.5) and an incoming (10.4, 7, 7). The present lines round the incoming value to (10, 7, 7) and then set (10, 2, 3.5). The new lines round in the same place, merge with `read()` and also set (10, 2, 3.5). With the first three mask bits set, neither form reads the present value.

In `capture`, the quaternion branch and the general path both find a base and a goal, and then both contain the same three assignments: `start` and `end` ordered by `fromEnd`, and `change` as their difference. Only the way the base and goal are found really differs. I keep that difference in an if and else that fill two vec4 locals, and let the shared assignments follow once. The early return for shakes stays ahead of them, so a shake still captures only its `start`.

The quaternion side gets shorter because `pack` and `unpackQuat` only reorder components. Unpacking `fromValue` or `now` and packing it again gives back the same four numbers, so those vec4s can be used directly. Conversion is needed only for the relative case, where `base` and `end` are multiplied as quaternions. The relative turn stays on the right of the product, so it still happens about the base rotation's own axes.

For a plain value, a present value of 10 with a relative `end` of 3 gives base 10 and goal 13. Without `fromEnd`, `start` is 10, `end` is 13 and `change` is 3; with `fromEnd`, they are 13, 10 and -3. The new lines reach the same results through the shared assignments. The goal must be computed before `end` is overwritten, and in both branches it still is.

The pass arithmetic is the third repetition. `passAt` and `passesDone` each clamp the position at zero, divide by `duration`, take the floor and compare with `loops`. They answer related questions, and if one of them changed its handling of the boundary, the reported pass and the count of finished passes could disagree. I move the clamp and division into `passesPlayed`, and let `passAt` take its whole pass number from `passesDone`.

`passesDone` already limits its count to `loops` when `loops` is not negative. So in `passAt`, a count equal to `loops` means that every pass is finished, and the position is held at the last pass with fraction 1. An endless tween has `loops` at -1, and the count is never negative, so that test cannot match it. With duration 2 and 3 loops, position 5 gives 2.5 passes played, a count of 2 and fraction 0.5, both now and afterwards. Position 6 gives a count of 3, which both forms turn into pass 2 at fraction 1. A negative position is clamped to 0 and gives pass 0 at fraction 0 in both.

The cost is that `passAt` now performs the division twice, once inside `passesDone` and once for the fraction. Both use the same inputs and the same expression, so the floor and the fraction agree. I could avoid the second division by making `passesDone` return the fraction too, but that would alter a declared member for the sake of one cheap operation. A file-local helper leaves the declarations alone, and `TweenSystem` can go on calling `passAt`, `passesDone`, `capture` and `applyAt` as it does.

In `applyAt`, the shake branch has two `write` calls whose only difference is the value passed. I turn that into one call with the value chosen by `property`, which makes it plain that a shake ends in one write. For `LocalRotation`, the offset is still converted by `Transform::fromEuler` and multiplied onto `start`; for anything else, it is still added as a vector. I leave the slerp branch separate, since interpolating a quaternion is a different calculation.

Tests should pin down behaviour rather than structure. The useful ones are a masked write for each of the five vector properties with snapping on, and a custom tween with a partial mask whose setter gets the whole value and whose getter is not called by the write. For capture, I would cover a quaternion and a vector, each relative and with `fromEnd`. For the passes, I would check positions just before, at and after the last boundary, plus an endless tween and a negative position.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// Whether the axis mask governs writes of `property`. The parts of a quaternion are not axes, and
+// a custom setter is always given the whole value.
+bool hasAxes(TweenProperty property) {
+  return property != TweenProperty::Custom && property != TweenProperty::Rotation &&
+         property != TweenProperty::LocalRotation;
+}
+
+// Passes played by `pos`, counting the part of an unfinished one; `duration` must be above 0.
+double passesPlayed(double pos, float duration) { return std::max(pos, 0.0) / duration; }
+
 // The shake of pass `pass` uses its own points, so an endless shake never repeats itself.
 uint64_t passSeed(uint64_t seed, int pass) { return seed + 0xd1b54a32d192ed03ull * static_cast<uint64_t>(pass); }
 
@@ -41,20 +51,19 @@
     fraction = 1;
     return;
   }
-  const double p = std::max(pos, 0.0) / duration;
-  double whole = std::floor(p);
-  if (loops >= 0 && whole >= loops) {
+  pass = passesDone(pos);
+  // Every pass is finished. An endless tween never gets here, as its `loops` is negative.
+  if (pass == loops) {
     pass = loops - 1;
     fraction = 1;
     return;
   }
-  pass = static_cast<int>(whole);
-  fraction = static_cast<float>(p - whole);
+  fraction = static_cast<float>(passesPlayed(pos, duration) - pass);
 }
 
 int TweenRecord::passesDone(double pos) const {
   if (duration <= 0) return 0;
-  const double done = std::floor(std::max(pos, 0.0) / duration);
+  const double done = std::floor(passesPlayed(pos, duration));
   return static_cast<int>(loops >= 0 ? std::min(done, double(loops)) : done);
 }
 
@@ -76,30 +85,19 @@
   // Rounding the parts of a quaternion would destroy the rotation.
   if (snapping && valueType != TweenValueType::Quat) v = glm::round(v);
   // With some axes masked out, the present value is read back for them, so another tween can drive
-  // those axes at the same time.
-  const bool whole = (axisMask & 0x7) == 0x7;
+  // those axes at the same time. This follows the rounding, so those axes keep their fractions.
+  if (hasAxes(property) && (axisMask & 0x7) != 0x7) v = merge(read(), v, axisMask);
   switch (property) {
     case TweenProperty::Custom:
       if (setter) setter(v);
       return;
-    case TweenProperty::Position:
-      transform->setPosition(whole ? glm::vec3(v) : glm::vec3(merge(glm::vec4(transform->position(), 0), v, axisMask)));
-      return;
-    case TweenProperty::LocalPosition:
-      transform->setLocalPosition(whole ? glm::vec3(v) : glm::vec3(merge(glm::vec4(transform->localPosition(), 0), v, axisMask)));
-      return;
-    case TweenProperty::LocalScale:
-      transform->setLocalScale(whole ? glm::vec3(v) : glm::vec3(merge(glm::vec4(transform->localScale(), 0), v, axisMask)));
-      return;
+    case TweenProperty::Position: transform->setPosition(glm::vec3(v)); return;
+    case TweenProperty::LocalPosition: transform->setLocalPosition(glm::vec3(v)); return;
+    case TweenProperty::LocalScale: transform->setLocalScale(glm::vec3(v)); return;
     case TweenProperty::Rotation: transform->setRotation(unpackQuat(v)); return;
     case TweenProperty::LocalRotation: transform->setLocalRotation(unpackQuat(v)); return;
-    case TweenProperty::EulerAngles:
-      transform->setEulerAngles(whole ? glm::vec3(v) : glm::vec3(merge(glm::vec4(transform->eulerAngles(), 0), v, axisMask)));
-      return;
-    case TweenProperty::LocalEulerAngles:
-      transform->setLocalEulerAngles(
-          whole ? glm::vec3(v) : glm::vec3(merge(glm::vec4(transform->localEulerAngles(), 0), v, axisMask)));
-      return;
+    case TweenProperty::EulerAngles: transform->setEulerAngles(glm::vec3(v)); return;
+    case TweenProperty::LocalEulerAngles: transform->setLocalEulerAngles(glm::vec3(v)); return;
   }
 }
 
@@ -111,20 +109,19 @@
     start = now;
     return;
   }
+  // The two ends of the tween, before fromEnd decides which of them it starts at.
+  glm::vec4 base, goal;
   if (valueType == TweenValueType::Quat) {
-    const glm::quat base = hasFromValue ? unpackQuat(fromValue) : unpackQuat(now);
+    base = hasFromValue ? fromValue : now;
     // The relative turn is multiplied on the right, so it happens about the base rotation's own
     // axes.
-    const glm::quat goal = relative ? base * unpackQuat(end) : unpackQuat(end);
-    start = pack(fromEnd ? goal : base);
-    end = pack(fromEnd ? base : goal);
-    change = end - start;
-    return;
+    goal = relative ? pack(unpackQuat(base) * unpackQuat(end)) : end;
+  } else {
+    base = hasFromValue ? merge(now, fromValue, axisMask) : now;
+    // Example: a present value of 10 and a relative end of 3 give goal 13; with fromEnd the tween
+    // runs from 13 to 10 and change is -3. Axes outside the mask get equal start and end.
+    goal = relative ? base + merge(glm::vec4(0), end, axisMask) : merge(now, end, axisMask);
   }
-  const glm::vec4 base = hasFromValue ? merge(now, fromValue, axisMask) : now;
-  // Example: a present value of 10 and a relative end of 3 give goal 13; with fromEnd the tween
-  // runs from 13 to 10 and change is -3. Axes outside the mask get equal start and end.
-  const glm::vec4 goal = relative ? base + merge(glm::vec4(0), end, axisMask) : merge(now, end, axisMask);
   start = fromEnd ? goal : base;
   end = fromEnd ? base : goal;
   change = end - start;
@@ -143,10 +140,8 @@
   if (kind == TweenKind::Shake) {
     const glm::vec3 off = ShakePath::offset(strength, ShakePath::segments(duration, vibrato), randomness, fadeOut,
                                             passSeed(seed, pass), e);
-    if (property == TweenProperty::LocalRotation)
-      write(pack(unpackQuat(start) * Transform::fromEuler(off)));
-    else
-      write(start + glm::vec4(off, 0));
+    write(property == TweenProperty::LocalRotation ? pack(unpackQuat(start) * Transform::fromEuler(off))
+                                                   : start + glm::vec4(off, 0));
     return;
   }
   if (valueType == TweenValueType::Quat) {
